The caret and deletion test for user-perceived characters works out each character's start and length by hand, repeating the subtraction for the selection check and the erase. State the span of a character once, so the checks read plainly and cannot drift apart.

The walk back through a row of `Characters` needs the span of the character at `index`, but the table only stores `ends`. The loop body therefore derives `start` from the previous entry and then writes `row.ends[index] - start` twice: once for the range that shift-right should select, and once for the units erased from `without`. The backspace case reads `row.ends[index]` a third time. All of these describe one range, yet the reader has to put it together from separate pieces, and a slip in one copy would make the selection check and the deletion checks speak of different characters.

The rule that a character starts where the previous one ends, or at 0 for the first, is a property of how `ends` is laid out. I therefore put it next to that member, as a small const function returning an `NSRange`. A local variable in the loop would also remove the repeated subtraction, but it would leave the meaning of the table explained far from the table. Storing ranges in the rows instead would repeat every boundary, as the end of one character and the start of the next, and make the data easier to get wrong. `Characters` stays an aggregate, so its brace-initialised rows remain valid.

For "a\r\nb" with `ends` {1, 3, 4}, index 1 gives `start` 1 today, and the length 3 - 1 = 2 is computed in two places. With the new function the same index gives {1, 2}, whose `end()` is 3, so shift-right is still compared with {1, 2}, the erase still removes two units from 1, and backspace still starts from 3. For the two flags, index 0 takes the branch without a previous entry and gives {0, 4}, as now.

The key presses, their order and the expected values stay as they are, including the last `fill` that puts the caret at the character's start for the next left arrow. The existing rows already pin down both the first-character branch and characters of several units, so I see no need for a further case. The explanation of the start rule moves along with the calculation.

@@ -22,6 +22,13 @@
   const char* name;
   std::u16string text;
   std::vector<std::uint64_t> ends;  ///< where each character ends
+
+  // A character starts where the previous one ends, or at 0 for the first; for "a\r\nb" index 1
+  // gives {1, 2}, so the two-unit line end is one character.
+  NSRange rangeOf(std::size_t index) const {
+    const std::uint64_t start = index == 0 ? 0 : ends[index - 1];
+    return NSRange{start, ends[index] - start};
+  }
 };
 
 /// One of each kind; more of them are in the tests of the text itself.
@@ -52,27 +59,25 @@
     // Runs index from size-1 down to 0; the post-decrement in the condition lets the unsigned
     // index stop at 0 without wrapping.
     for (std::size_t index = row.ends.size(); index-- > 0;) {
-      // A character starts where the previous one ends, or at 0 for the first; for "a\r\nb" index
-      // 1 gives start 1 and end 3, so the two-unit line end is one step.
-      const std::uint64_t start = index == 0 ? 0 : row.ends[index - 1];
+      const NSRange character = row.rangeOf(index);
       press(KeyCode::kLeftArrow);
-      EXPECT_EQ(view->selectedRange(), (NSRange{start, 0}));
+      EXPECT_EQ(view->selectedRange(), (NSRange{character.location, 0}));
       press(KeyCode::kRightArrow, kShift);
-      EXPECT_EQ(view->selectedRange(), (NSRange{start, row.ends[index] - start}));
+      EXPECT_EQ(view->selectedRange(), character);
 
       // The text expected once this character alone is gone; in the flags row index 0 erases units
       // 0 to 4.
       std::u16string without = row.text;
-      without.erase(start, row.ends[index] - start);
-      fill(row.text, {start, 0});
+      without.erase(character.location, character.length);
+      fill(row.text, {character.location, 0});
       press(KeyCode::kForwardDelete);
       EXPECT_EQ(text(), without);
-      fill(row.text, {row.ends[index], 0});
+      fill(row.text, {character.end(), 0});
       press(KeyCode::kBackspace);
       EXPECT_EQ(text(), without);
       // Restores the text with the caret at this character's start, so the next left press lands
       // on the previous character's start.
-      fill(row.text, {start, 0});
+      fill(row.text, {character.location, 0});
     }
   }
 }
